The fuzzers' report check lets wrong geometry through: an accepted volume may have an axis direction of length zero, and its orientation code is fetched but not examined. Hold both to what the reader interface documents, with and without an orientation, so that fuzzing catches such mistakes.

checkReport asks of each axis direction only that its length is finite, and it casts the result of getOrientationCode to void. The interface of the medical readers promises more. Directions are unit vectors, the code has one letter per stored axis from R/L, A/P and S/I, the code is empty without an orientation, and the axes are then taken as R, A, S. A reader can break any of these promises and still get through checkReport.

A direction of (0, 0, 0) has length 0, which is finite, so it is accepted today, and so is (1, 1, 0) with a length of about 1.414. I compare the length with 1 and allow a deviation of 0.01, because the components are floats and normalising them rounds. The zero vector then deviates by 1 and the other by about 0.414, so both abort. I write the condition as a negated "at most", so a NaN or infinite length still aborts and the finiteness test is not lost.

For the code I branch on hasOrientation. With an orientation, "RAS" passes, while an empty code or "RA" aborts on its length and "RAX" aborts on its last letter. The length has to be tested before strchr is used, since strchr also finds the terminating zero. Without an orientation the code must be empty, and each axis must have a component above 0.99 along its own patient direction.

I do not require three different letters, nor do I recompute the nearest direction from the vector. The interface does not say that strongly skewed axes get distinct letters, nor how a tie between two directions is settled, so such a check could abort on a correct reader. The readers probably normalise their directions in shared code, but that still has to be confirmed by running all three fuzz targets over ordinary files with and without an orientation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "FuzzInput.h"
 
@@ -45,12 +46,27 @@
   for (int axis = 0; axis < 3; axis++) {
     if (!(spacing[axis] > 0.0f) || !std::isfinite(spacing[axis])) abort();
     const SbVec3f direction = reader.getAxisDirection(axis);
-    if (!std::isfinite(direction.length())) abort();
+    // A unit vector, but for rounding; false for NaN and infinity too.
+    if (!(std::fabs(direction.length() - 1.0f) <= 0.01f)) abort();
   }
   double slope, intercept;
   reader.getValueMapping(slope, intercept);
   if (!std::isfinite(slope) || !std::isfinite(intercept) || slope == 0.0) abort();
-  (void)reader.getOrientationCode();
+  const SbString code = reader.getOrientationCode();
+  if (reader.hasOrientation()) {
+    if (code.getLength() != 3) abort();
+    for (int axis = 0; axis < 3; axis++) {
+      if (!std::strchr("RLAPSI", code[axis])) abort();
+    }
+  }
+  else {
+    // No code, and the axes are taken as R, A, S.
+    if (code.getLength() != 0) abort();
+    for (int axis = 0; axis < 3; axis++) {
+      const SbVec3f direction = reader.getAxisDirection(axis);
+      if (!(direction[axis] > 0.99f)) abort();
+    }
+  }
 }
 
 } // namespace
